In PrintTemplate, the early stops for no free numbered file, a missing or duplicated template and a damaged template each repeat the same sequence of telling the user, setting the status and returning. State that sequence once, so the stops stay consistent, with messages, icons and statuses unchanged.

PrintTemplate has three stops that tell the user something before ending: no free numbered file, no single template row, and a stored text that holds no workbook. Each one calls Interaction().Message with kTitolo, assigns outcome.status and returns outcome. Only the text, the icon and the status differ. Because the sequence is written out each time, a new stop or a change to one of these can easily miss the status, and the compiler would not notice.

I put the sequence in a local lambda, ferma, which takes the message, the icon and the status, and returns the outcome. A stop then becomes a single return statement in which all three values have to be given. A lambda suits this better than a free function because outcome already lives in PrintTemplate and is what every stop returns. I declare it before the try, next to outcome and step, but it is called only inside the try. An exception thrown while the message is built or shown therefore still reaches the same handler. The order also stays the same: the message is shown first, and the status is set after it.

The choice between the two template messages stays at its call, since it depends on rows and concerns that stop alone. With rows equal to 0, the present lines show the text ending in "non trovato nel database." with kIconaAttenzione, and return NoTemplate. With rows equal to 2, the text says "presente 2 volte nel database.", with the same icon and status. The new lines give exactly the same results for both. When CutTemplate finds no workbook, the user still gets the "è danneggiato" text with kIconaErrore, and the status is still Damaged.

No caller has to change, because the signature and the returned values stay as they are. A test should pin down the text, icon, title and status of each stop through a fake UserInteraction, with both 0 and 2 rows for the template case. It should also check that each stop shows exactly one message.

@@ -124,35 +124,35 @@
     PrintOutcome outcome;
     // Updated as each stage completes, so a failure reports the last stage reached.
     PrintStep step = PrintStep::Reading;
+    // An early stop the user is told about: the message, then the outcome with its status.
+    auto ferma = [&](const std::string& messaggio, int icona, PrintOutcome::Status status) {
+        Interaction().Message(messaggio, icona, kTitolo);
+        outcome.status = status;
+        return outcome;
+    };
     try {
         // No free numbered file means every candidate is in use; the user is told and nothing is
         // read.
         std::optional<std::filesystem::path> file = FileNumerato(print.FilePrefix, ".pdf");
         if (!file) {
-            Interaction().Message(MessaggioFileNumeratiEsauriti(print.FilePrefix, ".pdf"),
-                                  kIconaInfo, kTitolo);
-            outcome.status = PrintOutcome::FilesInUse;
-            return outcome;
+            return ferma(MessaggioFileNumeratiEsauriti(print.FilePrefix, ".pdf"), kIconaInfo,
+                         PrintOutcome::FilesInUse);
         }
         long rows = 0;
         std::optional<std::string> stored = LoadTemplateText(print.ModelKey, print.Year, &rows);
         step = PrintStep::Read;
         if (!stored) {
-            Interaction().Message(
+            return ferma(
                 rows == 0 ? "Modello di stampa " + NomeModello(print) + " non trovato nel database."
                           : "Modello di stampa " + NomeModello(print) + " presente " +
                                 std::to_string(rows) + " volte nel database.",
-                kIconaAttenzione, kTitolo);
-            outcome.status = PrintOutcome::NoTemplate;
-            return outcome;
+                kIconaAttenzione, PrintOutcome::NoTemplate);
         }
         std::optional<std::string> text = CutTemplate(*stored);
         if (!text) {
-            Interaction().Message("Il modello di stampa " + NomeModello(print) +
-                                      " è danneggiato: non contiene un foglio di lavoro.",
-                                  kIconaErrore, kTitolo);
-            outcome.status = PrintOutcome::Damaged;
-            return outcome;
+            return ferma("Il modello di stampa " + NomeModello(print) +
+                             " è danneggiato: non contiene un foglio di lavoro.",
+                         kIconaErrore, PrintOutcome::Damaged);
         }
         step = PrintStep::Filling;
         // PrepareText runs before the pieces are made, so its changes count as template text and
